Once the stream health memory is over its 1,000 records, it forgets whichever failure is oldest, even if that stream is still in its cooldown. An unsupported stream from three weeks ago can therefore return to the lists early, while a record whose short cooldown ended days ago is kept.

When the memory has to forget something, records whose cooldown has ended should go first, oldest failure first. Running cooldowns should be given up only when no ended ones remain, again oldest first. This should hold both when a failure is recorded and when stored records are loaded. The record limit and cooldown lengths stay unchanged.

The record cap is enforced in two places, in `recordFailure` and in `load`. Both sort the map by the stamp `t` and erase from the front until the size is back at `kStreamHealthMaxRecords`. The stamp is the time of the last failure, so the rule is simply that the oldest failure goes first. Neither sort looks at `f` or `k`, although those two fields decide how long the record keeps its stream out of the lists.

That would be harmless if every cooldown had the same length, but they differ widely. An unsupported stream stays out for 30 days, while a first failure of another kind lasts 6 hours. An old stamp therefore does not mean that a record has done its work. The unsupported records are the most exposed, because they are the ones that can still be active when their stamp is already weeks old.

Take a full memory of 1,000 records. One has kind "unsupported" and is stamped 20 days ago, another has kind "dead" with one failure and is stamped 10 days ago, and the remaining 998 are more recent. A failure of a new stream makes 1,001. Today the sort puts the 20-day record first and erases it, although its cooldown has 10 days left. Its key then drops out of `suppressedKeysOf`, and lists can offer the stream again. The "dead" record, which stopped suppressing anything more than 9 days ago, stays.

With the new order the same input gives the opposite result. The unsupported record counts as running, because its stamp plus 30 days is later than now. The "dead" record counts as ended, because its stamp plus 6 hours is long past. Ended records sort before running ones, so unless one of the 998 is an ended record with an older stamp, which they are not here, the "dead" record is the one erased, and the unsupported stream remains suppressed.

What an ended record still holds is its failure count, which gives a stream that fails again a longer cooldown. Dropping such a record costs something: if that stream fails later, it starts again at one failure. I consider this the smaller loss. The worst outcome is a shorter cooldown after a future failure, whereas dropping a running record has an immediate effect on what lists show.

Within each of the two groups I keep the stamp as the order. For running records I consider ordering by the end of the cooldown, so that the one closest to its release goes first. The trouble is a memory filled with 1,000 unsupported streams: a new "dead" failure with a 6-hour cooldown could well end sooner than all of them, and `recordFailure` would then discard the very record it has just made. Ordering by stamp avoids this, because the new record normally carries the latest stamp.

The new record is in fact never worse off than it is today. It is stamped now and every cooldown is positive, so it always belongs to the running group. It can be erased only if there is no ended record at all and its stamp sorts first among the running ones, which needs the other stamps to be later than the current time. In that situation a plain sort by stamp erases it as well. The sort also stays stable, so in a tie a newly appended record still stands behind the others with the same stamp.

The question whether a cooldown is running is already answered twice. `suppressedKeysOf` compares the age of the record with the cooldown and treats a negative age as suppressed, while `nextCooldownEnd` compares the computed end with `nowMs`. A third version in the sort could drift from the other two, and then the trim might drop a record that the suppressed set still counts. I therefore put the end of a cooldown into `cooldownEndOf` and the comparison into `cooldownRuns`, and let all three use them.

This must not alter what the two public functions return. The current condition is an age below zero or an age below the cooldown. Since the cooldown is always positive, a negative age is also below it, so the first half adds nothing. An age below the cooldown is the same statement as the stamp plus the cooldown being greater than `nowMs`. The boundary is kept too: exactly 6 hours after a first failure the end equals `nowMs`, the strict comparison is false and the key is released.

A clock that is set back while records are held needs no special treatment either. A record stamped one hour ahead of the current time has an end that lies even further ahead, so it counts as running. It stays in the suppressed set as it does now, and the trim protects it like any other running record.

The trimming itself goes into one helper, `trimToCapacity`, because the same sort and erase are written out in both `recordFailure` and `load`. If I changed the order in only one of them, the surviving records would depend on which path happened to hit the cap. The `while` in `load` does not need to remain a loop, since a single erase removes the whole surplus and brings the size to the cap exactly. The helper returns at once when there is no surplus, so a map within the cap is not reordered, just as now.

Both callers have to supply the time. In `recordFailure` I read the clock once and use that value for the new stamp and for the trim, so the fresh record is judged at the moment it was made. In `load` I read it before the stored text is decoded and pass the same value to `decodeStreamHealth` and to the trim. Reading it twice could let a cooldown end between the two steps, which would be harmless but harder to reason about. The stored JSON does not change, because the order is computed from the fields a record already has.

Where all records have the same kind and count, nothing changes for callers. The cooldown is then the same length for each, so the ended records are precisely those with the older stamps, and sorting by group and then by stamp gives the same sequence as sorting by stamp alone. The existing expectation that the oldest stamp goes when a new key arrives in a full memory should therefore still hold, provided its records are uniform in this way, which they probably are. The player's calls to `recordFailure` and `recordSuccess` need no adjustment.

A test should fill the memory with 1,000 records that include the old unsupported one and the younger ended one, record a new failure, and check that the unsupported key is still in the record list and in the suppressed set while the ended key is gone. A second case should have only running cooldowns and expect the oldest stamp to go. A third should store 1,001 records and call `load`, to pin down that path as well. A record whose cooldown ends exactly at the current time is worth including, because it has to count as ended.

@@ -3,7 +3,9 @@
  * out. Each change first makes sure the stored records are loaded, then edits a copy of the map,
  * publishes it and writes the whole map back as JSON. The suppressed set is computed from that map
  * and the clock, with a timer for the next cooldown that ends. A record outlives its cooldown, so
- * a stream that fails again after its pause continues its count and gets a longer one.
+ * a stream that fails again after its pause continues its count and gets a longer one. When there
+ * are too many records, those whose cooldown has ended are forgotten first: they hold only a
+ * count, while forgetting a running cooldown would bring its stream back into the lists early.
  */
 #include "state/health/StreamHealth.h"
 
@@ -33,6 +35,33 @@
     // gives up the whole load.
     if (!v.isDouble()) throw std::runtime_error("stream health: a number field holds something else");
     return static_cast<qint64>(v.toDouble());
+}
+
+// The moment from which lists may show the stream again.
+qint64 cooldownEndOf(const StreamHealth& record) { return record.t + cooldownForMs(record.f, record.k); }
+
+// Whether the record still keeps its stream out of the lists. The suppressed set, the timer and
+// the trimming all ask here, so they agree on the boundary: at exactly 6 h after a first failure
+// the cooldown has ended. A stamp ahead of the clock, which arises when the clock is set back while
+// records are held, counts as running.
+bool cooldownRuns(const StreamHealth& record, qint64 nowMs) { return cooldownEndOf(record) > nowMs; }
+
+// Brings the map down to kStreamHealthMaxRecords; a map within the limit keeps its order.
+void trimToCapacity(StreamHealthMap& map, qint64 nowMs) {
+    const qsizetype surplus = map.size() - kStreamHealthMaxRecords;
+    if (surplus <= 0) return;
+    // Ended cooldowns go before running ones, and within each group the oldest failure goes first.
+    // Running ones are not ordered by their end: among many 30-day cooldowns a failure recorded
+    // just now, with its 6 h, would then be the first to go.
+    // The stable sort keeps a newly appended record behind others with the same stamp, so it is
+    // not the one dropped in a tie.
+    std::stable_sort(map.begin(), map.end(), [nowMs](const auto& a, const auto& b) {
+        const bool aRuns = cooldownRuns(a.second, nowMs);
+        const bool bRuns = cooldownRuns(b.second, nowMs);
+        if (aRuns != bRuns) return bRuns;
+        return a.second.t < b.second.t;
+    });
+    map.erase(map.begin(), map.begin() + surplus);
 }
 
 qsizetype indexOf(const StreamHealthMap& map, const QString& key) {
@@ -115,18 +144,13 @@
     // The count rises by one up to the maximum, so 2 becomes 3 and 6 stays 6. The time and the
     // kind are those of the latest failure, and that kind alone decides which cooldown rule
     // applies.
-    const StreamHealth record{
-        .f = std::clamp(previous + 1, 1, kStreamHealthMaxFails), .t = Clock::instance().nowMs(), .k = kind};
+    const qint64 now = Clock::instance().nowMs();
+    const StreamHealth record{.f = std::clamp(previous + 1, 1, kStreamHealthMaxFails), .t = now, .k = kind};
     if (i < 0) next.append({key, record});
     else next[i].second = record;
-    if (next.size() > kStreamHealthMaxRecords) {
-        // Oldest failures go first: with 1,001 records one is erased. The stable sort keeps a
-        // newly appended record behind others with the same stamp, so it is not the one dropped in
-        // a tie.
-        std::stable_sort(next.begin(), next.end(),
-                         [](const auto& a, const auto& b) { return a.second.t < b.second.t; });
-        next.erase(next.begin(), next.begin() + (next.size() - kStreamHealthMaxRecords));
-    }
+    // With 1,001 records one is erased. The record made here has a running cooldown and normally
+    // the latest stamp, so it stands at the end of the order and stays.
+    trimToCapacity(next, now);
     replace(std::move(next));
 }
 
@@ -158,11 +182,14 @@
     // change writes over that entry.
     m_loaded = true;
     if (!m_prefs) return;
+    // One reading of the clock for the whole load: the age limit and the trimming judge the records
+    // as of the same moment.
+    const qint64 now = Clock::instance().nowMs();
     std::optional<StreamHealthMap> stored;
     try {
         const auto value = m_prefs->value(kStreamHealthPrefKey);
         if (!value || !value->isString()) return;
-        stored = decodeStreamHealth(value->toString(), Clock::instance().nowMs());
+        stored = decodeStreamHealth(value->toString(), now);
     } catch (...) {
         log::caught(u"stream health load");
         return;
@@ -175,11 +202,8 @@
         if (i < 0) merged.append({key, record});
         else merged[i].second = record;
     }
-    while (merged.size() > kStreamHealthMaxRecords) {
-        std::stable_sort(merged.begin(), merged.end(),
-                         [](const auto& a, const auto& b) { return a.second.t < b.second.t; });
-        merged.erase(merged.begin(), merged.begin() + (merged.size() - kStreamHealthMaxRecords));
-    }
+    // The stored text may hold more records than the limit, and the merge may add to them.
+    trimToCapacity(merged, now);
     if (merged == m_state) return;
     m_state = std::move(merged);
     // Loading announces the records but does not write them back; those dropped for their age
@@ -209,12 +233,9 @@
 QSet<QString> suppressedKeysOf(const StreamHealthMap& map, qint64 nowMs) {
     QSet<QString> out;
     for (const auto& [key, record] : map) {
-        const qint64 age = nowMs - record.t;
-        // A negative age arises when the clock is set back while records are held; the stream
-        // stays suppressed. At exactly 6 h after a first failure the age is no longer below the
-        // cooldown and the key is released, which agrees with the strict comparison in
-        // nextCooldownEnd.
-        if (age < 0 || age < cooldownForMs(record.f, record.k)) out.insert(key);
+        // The same test as in nextCooldownEnd: a key is released at the very moment its timer is
+        // set for.
+        if (cooldownRuns(record, nowMs)) out.insert(key);
     }
     return out;
 }
@@ -222,8 +243,9 @@
 std::optional<qint64> nextCooldownEnd(const StreamHealthMap& map, qint64 nowMs) {
     std::optional<qint64> earliest;
     for (const auto& [key, record] : map) {
-        const qint64 end = record.t + cooldownForMs(record.f, record.k);
-        if (end > nowMs && (!earliest || end < *earliest)) earliest = end;
+        if (!cooldownRuns(record, nowMs)) continue;
+        const qint64 end = cooldownEndOf(record);
+        if (!earliest || end < *earliest) earliest = end;
     }
     return earliest;
 }
